Integer PCM wave files with 24 or 32 bits per sample cannot be used as sound effects today. Their format is handed to the sound device unchanged, while its buffers take only 8- or 16-bit samples. Anyone adding effects has to convert such files by hand first.

Let a sound built from such a file play as an ordinary 16-bit one, with its sample rate and channel count kept and full-scale peaks undistorted. This should hold for a lost buffer's refill too. The data size reported for such a sound becomes its 16-bit size. Files in other formats must behave as before.

The constructor opens the wave file, takes `m_dataSize` from `m_wave->GetSize()`, and puts `m_wave->GetFormat()` straight into `desc.lpwfxFormat`. Nothing between the file and `CreateSoundBuffer` looks at the sample width. Whatever the author's editor exported is what the device is asked to play.

That is fine for 8- and 16-bit files. The audio layer's voice interface, however, documents the format it receives as already checked: PCM, 8 or 16 bits, one or two channels. A 24-bit file is therefore probably refused at `CreateSoundBuffer`, and the sound ends up without a buffer. `FillBuffer` has the same assumption built in, because it copies the file's bytes directly into the locked block.

The need is practical. The sound cache builds each effect from a name under `Data\Sounds`, so the file on disk is all that an author controls, and 24 bits is a common export width. The samples hold everything a 16-bit buffer needs. They only have to be narrowed on the way in.

One alternative is to teach `WaveFile` to deliver 16-bit data. That class describes what is on disk and also writes wave files, so hiding the real width there would affect more than sound effects. Another is to let the device layer accept wider formats, but then each backend would have to cope with them. `CNSound` already decides the buffer's size and format and already fills it, so the conversion fits here with no interface change.

I recognise the case in one helper, `NeedsNarrowing`, which both the constructor and `FillBuffer` ask. It requires `WAVE_FORMAT_PCM`, a width of 24 or 32 bits, at least one channel, and an `nBlockAlign` equal to the channel count times the sample width in bytes. The last condition matters because the conversion steps through the data by that width. If a header contradicts itself, I would rather pass it to the device as today than guess its layout. A null format, which `GetFormat` may return, also answers false.

Two kinds of file stay on the present path on purpose. Floating-point samples have a different format tag, and reading their bits as integers would produce noise. The extensible header keeps its real sample type in extra bytes beyond the 18-byte block, and I would first have to establish that those bytes are present. The task concerns integer PCM, and the tag check keeps it to that.

For the device I build a fresh `WAVEFORMATEX` with the same channel count and `nSamplesPerSec`, 16 bits, and the block alignment and byte rate derived from those. Keeping the sample rate matters because `FillBuffer` reads the base frequency back from the buffer, and `m_baseFrequency` should still be the file's own rate. The new format is a local in the constructor, so it is valid throughout the `CreateSoundBuffer` call. The device probably copies it, since its buffers answer `GetFormat` themselves, but that is worth checking before relying on it.

The size has to change together with the format. `m_dataSize` is both `dwBufferBytes` and the length that `FillBuffer` locks, so it should mean bytes in the buffer. One second of mono 24-bit audio at 44100 Hz is 132300 bytes in the file. Today the buffer is requested with those 132300 bytes and a 24-bit format. With the conversion it is requested with 88200 bytes, a block alignment of 2 and a byte rate of 88200. `GetDataSize` then reports 88200 as well, which is the one visible change for code that asks about such a sound.

I count whole frames when computing that size. A data chunk can be cut short, and a stereo 24-bit file with 1000 data bytes holds 166 complete frames of 6 bytes plus 4 stray bytes. The buffer gets 664 bytes and the incomplete frame is dropped, so the buffer's length is always a multiple of its block alignment.

For the samples themselves, simply keeping the top two bytes would work, but it always rounds downwards. Looking at the highest bit of the next byte gives rounding to nearest at almost no cost. The little-endian 24-bit sample `80 34 12` is 0x123480. Its top half is 0x1234 and the next byte has its high bit set, so the result is 0x1235, stored as `35 12`. The present lines would copy the three original bytes into the block.

Rounding has one trap, at positive full scale. The sample `FF FF 7F` has the top half 0x7FFF, and adding one would wrap it to -32768, an audible click at the loudest point. The increment is therefore skipped when the value is already `INT16_MAX`. Negative values need no such guard, because rounding moves them towards zero: `80 FF FF` becomes 0.

Reading goes through a fixed stack block of 1024 samples rather than a temporary copy of the whole file. The wave reader already keeps the opened file in memory, so a second full-size allocation on each refill would be wasteful. Each pass asks for whole samples, converts those that arrive, and stops when fewer come back than requested. The helper returns the number of 16-bit bytes it has written, which takes the place of `read` in the existing padding code. A short file still ends in silence, and a failed `ResetFile` still leaves `read` at 0, so the whole block is silent. The silence byte also stays right, since only 8-bit files use 0x80.

Placing the conversion inside `FillBuffer` rather than in the constructor is what makes lost buffers work. A restored buffer has to be filled again, and a conversion done only at construction would let the refill write raw 24-bit bytes into a 16-bit buffer. Since both uses go through the same function, the refilled data matches the first fill.

A test should build a sound from a small 24-bit mono file and check that the buffer's format is 16-bit at the original rate, that `GetDataSize` is two thirds of the file's data, and that the samples above come out as 0x1235, 32767 and 0. A stereo 32-bit file should confirm that the channels stay interleaved in order. A file longer than 1024 samples should cover the boundary between two reads, and a lost buffer should hold identical bytes after its refill. An 8-bit and a 16-bit file should pin down that their bytes, size and format reach the device unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds each sound by opening its wave file, creating a secondary buffer the size of the whole
- * file and filling it; 3D sounds also get a 3D interface. Only sounds whose buffer was made join
+ * Builds each sound by opening its wave file, creating a secondary buffer for all its samples and
+ * filling it; PCM of 24 or 32 bits, wider than a buffer takes, is narrowed to 16 bits on the way.
+ * 3D sounds also get a 3D interface. Only sounds whose buffer was made join
  * the live list. Before playing, a lost buffer is restored, refilled and rewound. The global
  * volume is pushed to every listed sound at once, while the global frequency factor is applied on
  * each Play.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +35,72 @@
 }
 
 constexpr const char* kSource = "Sound\\NSound";
+
+// Wider PCM is narrowed to 16-bit samples, the widest a device buffer takes.
+constexpr DWORD kNarrowBytes = 2;
+// The widest sample that is narrowed, 32 bits.
+constexpr DWORD kWidestBytes = 4;
+// Samples narrowed per read, so that a long file needs no second copy in memory.
+constexpr DWORD kSamplesPerRead = 1024;
+
+// True for integer PCM of 24 or 32 bits. A header whose frame size contradicts its channels and
+// sample width is left for the device to judge, as is every other format.
+bool NeedsNarrowing(const WAVEFORMATEX* format) {
+    if (!format || format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels == 0) return false;
+    if (format->wBitsPerSample != 24 && format->wBitsPerSample != 32) return false;
+    return format->nBlockAlign == format->nChannels * (format->wBitsPerSample / 8);
+}
+
+// The 16-bit format with the source's rate and channels.
+WAVEFORMATEX NarrowedFormat(const WAVEFORMATEX& source) {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = source.nChannels;
+    format.nSamplesPerSec = source.nSamplesPerSec;
+    format.wBitsPerSample = static_cast<WORD>(kNarrowBytes * 8);
+    format.nBlockAlign = static_cast<WORD>(source.nChannels * kNarrowBytes);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Bytes the source's data takes once narrowed; an incomplete last frame is dropped.
+// Example: 1000 bytes of 24-bit stereo are 166 whole frames of 6 bytes, which give 664 bytes.
+DWORD NarrowedSize(const WAVEFORMATEX& source, DWORD bytes) {
+    return bytes / source.nBlockAlign * source.nChannels * kNarrowBytes;
+}
+
+// Keeps the top 16 bits of each little-endian sample, rounded to the nearest value.
+// Example: the 24-bit sample 0x123480 becomes 0x1235.
+void NarrowSamples(const std::uint8_t* source, DWORD samples, DWORD width, std::uint8_t* out) {
+    for (DWORD i = 0; i < samples; ++i) {
+        auto value = static_cast<std::int16_t>((source[width - 1] << 8) | source[width - 2]);
+        // Positive full scale stays where it is: rounding it up would wrap to the negative end.
+        if ((source[width - 3] & 0x80) != 0 && value < INT16_MAX) ++value;
+        const auto bits = static_cast<std::uint16_t>(value);
+        out[0] = static_cast<std::uint8_t>(bits & 0xFF);
+        out[1] = static_cast<std::uint8_t>(bits >> 8);
+        source += width;
+        out += kNarrowBytes;
+    }
+}
+
+// Reads on from the wave's current position and writes at most outBytes of 16-bit samples. The
+// result is the number of bytes written, less than outBytes when the file runs out.
+DWORD ReadNarrowed(WaveFile& wave, std::uint8_t* out, DWORD outBytes) {
+    const DWORD width = wave.GetFormat()->wBitsPerSample / 8u;
+    std::uint8_t chunk[kSamplesPerRead * kWidestBytes];
+    DWORD written = 0;
+    while (outBytes - written >= kNarrowBytes) {
+        const DWORD wanted = std::min<DWORD>((outBytes - written) / kNarrowBytes, kSamplesPerRead);
+        DWORD read = 0;
+        wave.Read(chunk, wanted * width, &read);
+        const DWORD samples = read / width;
+        NarrowSamples(chunk, samples, width, out + written);
+        written += samples * kNarrowBytes;
+        if (samples < wanted) break;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -70,6 +138,14 @@
     : m_wave(std::make_unique<WaveFile>()), m_is3D(is3D), m_path(path) {
     m_wave->Open(path.c_str(), nullptr, WAVEFILE_READ);
     m_dataSize = m_wave->GetSize();
+    // The buffer's format and size: the file's own, unless its samples are too wide for a buffer.
+    const WAVEFORMATEX* format = m_wave->GetFormat();
+    WAVEFORMATEX narrowed;
+    if (NeedsNarrowing(format)) {
+        narrowed = NarrowedFormat(*format);
+        m_dataSize = NarrowedSize(*format, m_dataSize);
+        format = &narrowed;
+    }
     // Without a device the sound has only its wave data: no buffer and never listed, so Play
     // returns E_FAIL.
     if (!device) return;
@@ -78,7 +154,7 @@
     desc.dwSize = 36;
     desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | (is3D ? DSBCAPS_CTRL3D : 0);
     desc.dwBufferBytes = m_dataSize;
-    desc.lpwfxFormat = m_wave->GetFormat();
+    desc.lpwfxFormat = format;
     desc.guid3DAlgorithm = is3D ? (g_bitrate == 16 ? DS3DALG_HRTF_FULL : DS3DALG_HRTF_LIGHT) : DS3DALG_DEFAULT;
     HRESULT hr = device->CreateSoundBuffer(&desc, &m_buffer, nullptr);
     if (Failed(hr)) {
@@ -146,12 +222,17 @@
     }
     DWORD read = 0;
     auto* bytes = static_cast<std::uint8_t*>(block);
+    const WAVEFORMATEX* format = m_wave->GetFormat();
     // Reads from the file's start; if that rewind fails, read stays 0 and the whole block is
-    // filled with silence.
-    if (Succeeded(m_wave->ResetFile())) m_wave->Read(bytes, blockBytes, &read);
-    const WAVEFORMATEX* format = m_wave->GetFormat();
-    // 8-bit PCM is unsigned and silent at its midpoint 0x80; wider samples are signed and silent
-    // at 0.
+    // filled with silence. Either way read counts bytes of the block, not of the file.
+    if (Succeeded(m_wave->ResetFile())) {
+        if (NeedsNarrowing(format))
+            read = ReadNarrowed(*m_wave, bytes, blockBytes);
+        else
+            m_wave->Read(bytes, blockBytes, &read);
+    }
+    // 8-bit PCM is unsigned and silent at its midpoint 0x80; wider samples, narrowed ones
+    // included, are signed and silent at 0.
     const std::uint8_t silence = (format && format->wBitsPerSample == 8) ? 0x80 : 0x00;
     // Example: a 1000-byte block with 600 bytes read gets its last 400 bytes set to silence.
     if (read < blockBytes) std::memset(bytes + read, silence, blockBytes - read);
